The Camera and Keyframes panel tests miss several things the panel promises. Nothing checks where the borrowed controls sit while the panel shows them. After closing, only a control's left and top are compared, so one that comes back with the wrong size goes unnoticed. Closing by the close box is untested, and so is opening the panel again in the same run.

Please cover these cases, including a second close. Closing the panel with unsaved keyframes must not raise a question. The existing checks stay, and the program itself does not change.

The panel borrows the main window's own controls, so its tests have to answer two questions: are the controls right while they are lent, and are they right once they are returned? The present checks answer both only in part. While the panel is open, the loop over its places confirms that each control exists, is visible and has the panel as its parent. After closing, the lines that compare positions look only at rect.left and rect.top.

The missing size check matters because CCameraPanel::Place holds cx and cy as well as x and y. The panel therefore probably resizes the controls as well as moving them, and it has to undo both. Suppose a control is 40 dialog units wide in the main window, which is 60 pixels, and the panel shows it 50 units wide, which is 75 pixels. If closing restored only the corner, the control would come back 75 pixels wide and the left and top comparisons would still pass. With the whole rectangle compared, 75 against 60 fails.

For the reference I prefer a recording over a calculation. The template gives sizes in dialog units, but two conversions are plausible: converting the width alone, or converting the right edge and subtracting the left. With rounding, these can differ by a pixel, and I do not want the test to fix that choice. RectsInMainWindow therefore reads the real rectangles before the panel opens, and ExpectGivenBack compares against them afterwards. This is exactly the promise that matters: the controls come back as they were.

The comparison with the template's left and top stays where it is in the first test. It does a different job from the new one, because it ties the returned position to the resource data and not merely to an earlier reading. ExpectGivenBack runs after that loop and adds the full rectangle. It also repeats the hidden check, because the new test needs that check without the template lookup. SCOPED_TRACE with the control's ID keeps a failure readable, and CRect already has the operator== that EXPECT_EQ needs.

For the open panel, the loop gains a check that each control's left and top equal the converted place.x and place.y. GetWindowRect reports a control in its parent's client coordinates, and by then the parent is the panel, so the two values are directly comparable. For a place at x = 10 the expected left is 15 pixels. A control left at 0 passes the present visibility and parent checks, whereas the new comparison reports 0 against 15. I leave the size in the panel out of this check for the same rounding reason as before.

The close box deserves its own case because it reaches the panel by a different route. UserCloseBox sends WM_SYSCOMMAND with SC_CLOSE, which becomes WM_CLOSE, and CDialog ends through OnCancel from there. The outcome should match Escape: the panel is closed, the main window is still alive, the profile's Open entry is 0 and the controls are back. A mistake in that route could leave the controls inside a destroyed window, so I check the controls themselves and not only IsOpen.

I add a keyframe before using the close box, so the track has unsaved changes. The main window asks about such changes when the program ends, but closing a tool window does not end the program. An empty Messages() pins that down. The headless backend answers message boxes without stopping, so a stray question would go unnoticed unless the test looked at the recorded boxes.

The test then opens the panel again within the same run. The existing position check creates a second main window, which covers the next run but not this simpler case. I move the panel to 620, 55 before closing it and expect those coordinates on reopening. They differ from the 700, 40 of the other test on purpose: if profile values survive from one test to the next, a leftover position cannot make this check pass by accident. The count label should still read "/ 1", and another click on Add should bring the track to 2 keyframes, which shows that the reopened panel's commands still reach the main window.

Finally, the test closes the panel a second time, with Escape, and compares against the same recorded rectangles. This guards the panel's record of what it has borrowed. If entries from the first opening were kept, or if the second opening recorded the wrong rectangles, one round trip might look correct while the next did not. Using the recording from before the first opening means that any drift across the two rounds shows up.

All of this stays in the test fixture and its cases, with no change to the panel. The expectations rest on the documented contract of CCameraPanel and on the behaviour the neighbouring checks already rely on. What still has to be checked is the panel's own handling of sizes and of the close box, because I infer both from its interface. Running the suite will confirm them.

@@ -17,10 +17,31 @@
     Backend().SetKeyDown(VK_CONTROL, false);
   }
   CCameraPanel& Panel() { return Dlg().m_cameraPanel; }
+  // The panel's controls as they sit in the main window, in the order of Places().
+  std::vector<CRect> RectsInMainWindow() {
+    std::vector<CRect> rects(CCameraPanel::Places().size());
+    for (size_t i = 0; i < rects.size(); ++i) Item(CCameraPanel::Places()[i].id)->GetWindowRect(&rects[i]);
+    return rects;
+  }
+  // The controls are in the main window again, hidden, with the places and
+  // sizes of `before`.
+  void ExpectGivenBack(const std::vector<CRect>& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int id = CCameraPanel::Places()[i].id;
+      SCOPED_TRACE(id);
+      CWnd* control = Item(id);
+      ASSERT_NE(control, nullptr);
+      EXPECT_FALSE(control->IsWindowVisible());
+      CRect rect;
+      control->GetWindowRect(&rect);
+      EXPECT_EQ(rect, before[i]);
+    }
+  }
 };
 
 TEST_F(CameraPanelTest, CtrlKOpensThePanelWithTheWindowsOwnControls) {
   EXPECT_FALSE(Panel().IsOpen());
+  const std::vector<CRect> before = RectsInMainWindow();
   CtrlKey(&Dlg(), 'K');
   ASSERT_TRUE(Panel().IsOpen());
   CString caption;
@@ -33,6 +54,10 @@
     ASSERT_NE(control, nullptr);
     EXPECT_TRUE(control->IsWindowVisible());
     EXPECT_EQ(control->State()->parent, Panel().State());
+    CRect rect;
+    control->GetWindowRect(&rect);
+    EXPECT_EQ(rect.left, DialogUnitsToPixelsX(place.x));
+    EXPECT_EQ(rect.top, DialogUnitsToPixelsY(place.y));
   }
   // The very members of the main window.
   EXPECT_EQ(Panel().GetDlgItem(IDC_THETA), &Dlg().m_thetaEdit);
@@ -78,6 +103,7 @@
     EXPECT_EQ(rect.left, DialogUnitsToPixelsX(t->x));
     EXPECT_EQ(rect.top, DialogUnitsToPixelsY(t->y));
   }
+  ExpectGivenBack(before);
   EXPECT_EQ(theApp.GetProfileInt(kCameraPanelSection, "Open", 1), 0u);
 }
 
@@ -101,4 +127,35 @@
   EXPECT_FALSE(next->m_cameraPanel.IsOpen());
 }
 
+TEST_F(CameraPanelTest, TheCloseBoxGivesTheControlsBackAndThePanelOpensAgainWhereItWas) {
+  const std::vector<CRect> before = RectsInMainWindow();
+  CtrlKey(&Dlg(), 'K');
+  ASSERT_TRUE(Panel().IsOpen());
+  UserClickButton(Panel().GetDlgItem(IDC_KEYFRAME_ADD));
+  Panel().SetWindowPos(nullptr, 620, 55, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // Only the panel closes, so nothing asks about the unsaved keyframe.
+  UserCloseBox(&Panel());
+  EXPECT_FALSE(Panel().IsOpen());
+  EXPECT_NE(Dlg().GetSafeHwnd(), nullptr);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(theApp.GetProfileInt(kCameraPanelSection, "Open", 1), 0u);
+  ExpectGivenBack(before);
+
+  // Opened again in the same run: the same place, state and commands.
+  CtrlKey(&Dlg(), 'K');
+  ASSERT_TRUE(Panel().IsOpen());
+  EXPECT_EQ(Panel().State()->windowPos.x, 620);
+  EXPECT_EQ(Panel().State()->windowPos.y, 55);
+  CString count;
+  Panel().GetDlgItem(IDC_KEYFRAME_COUNT)->GetWindowText(count);
+  EXPECT_STREQ(count, "/ 1");
+  UserClickButton(Panel().GetDlgItem(IDC_KEYFRAME_ADD));
+  EXPECT_EQ(Dlg().m_keyframes.GetSize(), 2);
+
+  // The second closing gives back the same rectangles as the first.
+  UserKeyPress(&Panel(), VK_ESCAPE);
+  EXPECT_FALSE(Panel().IsOpen());
+  ExpectGivenBack(before);
+}
+
 }  // namespace
